Service attach, the channel deletes and the service detach each spell out the same handling by hand: take a call id, register the message as pending, call the delivery, and take the id back on refusal. The three copies have to agree, because an id registered too late, or left pending after a refusal, breaks the matching of confirms. The two confirm handlers also repeat their state check. Please restructure this so that each rule is stated once and the detach's send reads as its two phases. Results, states and the order of call ids must stay as they are.

Three requests leave this code for the delivery: `serviceAttach`, `channelDelete` and `serviceDetach`. Each goes through the same sequence. A call id comes from `zelClientSession::nextRequestId()`, `registerPending` files the message under that id, the delivery session is checked for null, the primitive is called, and `takePending` removes the id if there is no delivery or its answer is not 0. The sequence is correct in all three places today, so I am not looking for a wrong result. The weakness is that nothing keeps the copies in agreement.

The order inside the sequence matters. Confirms arrive on the delivery's threads, so one can come in before the call that caused it has returned. If the id were registered after the call, such a confirm would find nothing pending. The comment that explains this stands only in the attach version, although the two detach requests depend on it just as much. Someone who changes the delete loop gets no hint there that the order is deliberate.

The detach's `send()` suffers most from the repetition. It has a delete phase and a detach phase, and both are buried under id handling. The delete loop also fills the record by hand before it sends it. What a reader needs to see is shorter: send one delete per list, count the accepted ones, and go on to the detach once the state allows it.

I want one function that owns the sequence, which I call `sendTracked`. It takes the message, the record and a callable that makes the actual delivery call, and it answers whether the delivery accepted the request. It has to be a template because the records are three different types. They all have a `callId` member, but the attach record declares its own while the other two inherit theirs from `zelDmifRecordHead`, so no common base type would serve for all of them.

The callable needs a justification too, since a pointer to a member function of `zelDMIFInstance` would be the obvious alternative. `serviceAttach` takes two extra arguments, null and 0, while the other primitives take only the record. A member pointer would need either a special case for attach or a forwarded argument list. A small lambda at each call site keeps the real call readable and leaves the helper unaware of which primitive it is sending.

These helpers belong in an unnamed namespace in this source file. Making them protected members of `zelSessionMessage` would mean altering the class declaration for something no other code needs. The session is reachable through `getSession()`, which is public, and the registration functions are already called from here, so a free function has all it requires. Changing the message's state after a refusal stays with the callers, because the reaction differs: attach and detach become `done`, whereas a refused channel delete is merely skipped.

One point needs care inside the helper. Once the delivery has accepted a request, the confirm may already be running on another thread, so the helper must not read the record or the message after that. It therefore returns true straight away on acceptance and touches `record.callId` again only on the refusal path, where the delivery promises that no confirm will follow. The present code behaves the same way, and I want a comment to make it explicit.

The two `onConfirm` functions share a smaller rule: a confirm counts only in the state that waits for it, and then the message is done. Attach compares with `sent` and detach with `detaching`; both return 1 otherwise and set `done` on a match. I put that into `completeFrom`, which gets the state and the awaited value. It takes no lock itself, so the detach still calls it under its own `zelMutexGuard`. The attach still derives its final answer from `m_params.result`, and it becomes `done` even when that result is an error, as it does now.

Take a detach with two lists of ES ids, {3, 4} and {5}, and suppose the next request id is 10. The first delete is accepted and the second refused. Under the present lines, id 10 is registered and stays pending, id 11 is registered and taken back, `m_deletesOutstanding` is 1, and `send()` returns 0 with the state still `deletingChannels`. Under the new lines the ids, the count and the answer are the same, since each pass of the loop still takes its id just before its own call. If no other request takes an id in between, the later detach gets 12 either way.

The second case is an attach without a delivery session, with 7 as the next id. Today 7 is used up, registered and taken back, the state becomes `done` and `send()` returns 1. It would be tempting to check for a null delivery first and skip the registration, but then the id would not be consumed and later requests would be numbered differently. I keep the check after the registration, so this case also comes out identical.

One internal difference remains. The delete loop currently fetches the delivery session once, before the first list, whereas the shared function fetches it for every request. `getDeliverySession()` only returns a stored pointer, so the cost is negligible. The result could differ only if the delivery were replaced in the middle of the loop, which is probably not something the session does while a control task is running, and the present loop would not be safe against it either.

Tests should pin down behaviour rather than the helpers. A fake delivery that looks up its call id from inside the call would prove the registration order for all three primitives. A refusing delivery should leave nothing pending, with attach and detach `done` and returning 1. A mix of accepted and refused deletes should wait for the accepted ones only, and if every delete is refused the detach should go out in the same `send()`. A confirm in the wrong state should return 1 and leave the state alone. The comment at the top should also name the function that now holds the id rule, so that a fourth request would start from it.

@@ -1,13 +1,54 @@
 /*
  * Carries attach and detach requests from the session to the delivery, each tracked by a call id.
  * The id is registered with the session before the delivery sees the request and taken back if the
- * delivery refuses it. Attach needs one send and one confirm. Detach can need two sends, with the
+ * delivery refuses it; sendTracked below is the one place that does so.
+ * Attach needs one send and one confirm. Detach can need two sends, with the
  * channel delete confirms between them, and its mutex keeps the state and the delete count
  * consistent across those calls.
  */
 #include "client2/systems/zelSessionMessage.h"
 
 #include "client2/systems/zelClientSession.h"
+
+namespace {
+
+// Hands `record` to the delivery under a new call id; `request` makes the call and answers the
+// delivery's code. False when there is no delivery or it refused: the id is then not pending any
+// more, and what becomes of the message is the caller's decision.
+template <typename Record, typename Request>
+bool sendTracked(zelSessionMessage* message, Record& record, Request request) {
+    zelClientSession* session = message->getSession();
+    record.callId = zelClientSession::nextRequestId();
+    // Registered before the call, so a confirm arriving before the call returns already finds
+    // the message.
+    session->registerPending(record.callId, message);
+    zelDMIFInstance* delivery = session->getDeliverySession();
+    // An accepted request may already be confirmed on another thread: neither the record nor the
+    // message is touched after that.
+    if (delivery != nullptr && request(*delivery) == 0)
+        return true;
+    session->takePending(record.callId);
+    return false;
+}
+
+// The channel delete of one stream object: an entry per ES id, in the order of the ids.
+std::unique_ptr<zelDmifChannelIdArray> makeChannelDelete(const std::vector<zelUInt16>& ids) {
+    auto request = std::make_unique<zelDmifChannelIdArray>(static_cast<zelInt32>(ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        request->entries[i].esId = ids[i];
+    return request;
+}
+
+// A confirm counts only in the state that waits for it: `state` goes from `awaited` to done.
+// False, with the state unchanged, in any other.
+bool completeFrom(zelSessionMessage::State& state, zelSessionMessage::State awaited) {
+    if (state != awaited)
+        return false;
+    state = zelSessionMessage::done;
+    return true;
+}
+
+} // namespace
 
 zelServiceAttachMessage::zelServiceAttachMessage(zelClientSession* session,
                                                  const zelString& address, zelInt32 a, zelInt32 b)
@@ -19,13 +60,10 @@
 int zelServiceAttachMessage::send() {
     m_state = sent;
     m_params.url = m_address;
-    m_params.callId = zelClientSession::nextRequestId();
-    // Registered before the call, so a confirm arriving before serviceAttach returns already finds
-    // this message.
-    m_session->registerPending(m_params.callId, this);
-    zelDMIFInstance* delivery = m_session->getDeliverySession();
-    if (delivery == nullptr || delivery->serviceAttach(&m_params, nullptr, 0) != 0) {
-        m_session->takePending(m_params.callId);
+    const bool accepted = sendTracked(this, m_params, [this](zelDMIFInstance& delivery) {
+        return delivery.serviceAttach(&m_params, nullptr, 0);
+    });
+    if (!accepted) {
         m_state = done;
         return 1;
     }
@@ -33,9 +71,8 @@
 }
 
 int zelServiceAttachMessage::onConfirm() {
-    if (m_state != sent)
+    if (!completeFrom(m_state, sent))
         return 1;
-    m_state = done;
     return m_params.result != 0 ? 1 : 0;
 }
 
@@ -53,18 +90,14 @@
         // The channels go first, one delete per stream object; a service without any goes
         // straight on to its detach.
         m_deletesSent = true;
-        zelDMIFInstance* delivery = m_session->getDeliverySession();
         for (const std::vector<zelUInt16>& ids : m_session->listChannelsToDelete()) {
-            auto request = std::make_unique<zelDmifChannelIdArray>(static_cast<zelInt32>(ids.size()));
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                request->entries[i].esId = ids[i];
-            request->callId = zelClientSession::nextRequestId();
-            m_session->registerPending(request->callId, this);
-            if (delivery == nullptr || delivery->channelDelete(request.get()) != 0) {
-                // A refused delete is not waited for.
-                m_session->takePending(request->callId);
+            std::unique_ptr<zelDmifChannelIdArray> request = makeChannelDelete(ids);
+            const bool accepted = sendTracked(this, *request, [&](zelDMIFInstance& delivery) {
+                return delivery.channelDelete(request.get());
+            });
+            // A refused delete is not waited for.
+            if (!accepted)
                 continue;
-            }
             // The mutex is still held here, so a confirm on another thread waits and cannot find
             // the count too low.
             ++m_deletesOutstanding;
@@ -78,13 +111,12 @@
         m_state = detaching;
     if (m_state != detaching)
         return 0;
-    m_params.callId = zelClientSession::nextRequestId();
     m_params.entries.clear();
     m_params.entries.emplace_back(m_session);
-    m_session->registerPending(m_params.callId, this);
-    zelDMIFInstance* delivery = m_session->getDeliverySession();
-    if (delivery == nullptr || delivery->serviceDetach(&m_params) != 0) {
-        m_session->takePending(m_params.callId);
+    const bool accepted = sendTracked(this, m_params, [this](zelDMIFInstance& delivery) {
+        return delivery.serviceDetach(&m_params);
+    });
+    if (!accepted) {
         m_state = done;
         return 1;
     }
@@ -93,9 +125,8 @@
 
 int zelServiceDetachMessage::onConfirm() {
     const zelMutexGuard guard(m_mutex);
-    if (m_state != detaching)
+    if (!completeFrom(m_state, detaching))
         return 1;
-    m_state = done;
     return 0;
 }
 
